The part tests build each cleared area flat. A face can also keep its cleared set in square tiles, where one region is stored as several pieces that meet on tile lines, and this file has no case for such a face. Cover it for seeding, for scoping a face to a region, for reading the cleared set inside a ring, and for the copy without the image source. A tiled face should give the same region as a flat one, including where a ring's edge falls on a tile line, so that seams cannot change results unnoticed.

The opening comment of the file names its subjects: face_mut, the order of face ids, seeding and scoping, the deep copy and the short destination. Nothing in it speaks of how the cleared set is stored. The checks I am about to extend all work on fragments given as plain rings, or on a default `ClearedArea()`. That is the flat representation.

The cleared area has a second representation. `ClearedArea::set_tile_size` cuts the set into square tiles with a corner at the origin, and each fragment is then a piece inside one tile. The region is meant to be the same, but the fragment list is not. Code that reads fragments one at a time could therefore be right for a flat set and wrong for a tiled one, and the present checks would not tell the two apart.

A small example shows the difference. `square(1, 1, 9, 9)` is one ring of area 64 in a flat set. With 5 mm tiles, the lines x = 5 and y = 5 cut it into four pieces of 4 by 4, which still add up to 64. A check that expects one fragment of 64 mm² makes no sense there, while a check on the region holds for both forms.

For that reason I compare regions, not ring lists, wherever a flat result meets a tiled one. `area_apart` already sums what each of two ring sets has beyond the other, so it gives zero for equal regions however they are divided. The alternative is to spell out the expected pieces for each tile size, but that would pin the order and the starting points of the rings, which these operations need not promise.

To get a tiled set I want one short helper next to `seed_radius`, because all four subjects need it. It builds the set with `with_fragments` and then calls `set_tile_size`. `ClearedArea::tiled` would also do, but going through `set_tile_size` exercises the conversion of a set that already holds something, holes included, and the result is meant to be the same.

Seeding needs two kinds of case. In the first, an empty tiled face receives a disk, either from `seed_circle` or at the pole of the stock, and must hold the same region as a flat face seeded in the same way. I do not assert how many pieces the disk becomes, since that is a matter of storage. The tile sizes 5 and 7 put lines through the disk at different offsets, and 100 leaves the whole disk in one tile.

The tolerance for the disks has to be wider than elsewhere. The corners of the 32-gon are not round numbers, and cutting its slanted edges at tile lines moves points onto the fixed-point grid. The resulting area error is roughly the perimeter times the grid step, probably around 1e-5 mm² here, so 1e-4 leaves room without hiding a lost piece. The axis-aligned squares with whole coordinates keep the 1e-9 that the file uses already.

The second kind of seeding case is the refusal. A face that already holds the four pieces of `square(1, 1, 9, 9)` must ignore both ways of seeding. Here I do compare the fragment lists exactly, because nothing should touch the set at all, and a mere rebuild of the pieces would be a change worth noticing.

For scoping, the interesting case is a region whose edge coincides with a seam. Tiles of 4 mm have a line at x = 12, the edge of the region in that test, so one piece ends exactly where the region does and its neighbour touches the region without any area inside it. Tiles of 5 mm put their lines elsewhere, and 64 mm tiles keep everything in one tile. In all three cases the stock region and the cleared part should match the flat `scoped` result, a region far away should get nothing, and the face being scoped should keep its pieces.

For the set inside a ring, I reuse the two overlapping squares and the hole, but not the far and the NaN ring, whose treatment is a separate question. Flat, the signed areas of those three rings add up to 64 - 4 + 16 = 76, because the overlap counts twice. Kept in tiles, the set is a union, so `total_area` should give 72, with the 2 by 2 overlap counted once. The window `square(6, 0, 14, 5)` should still give 4 * 3 + 4 * 4 - 2 * 2 = 24, the value that the flat check above expects. With 5 mm tiles a seam also runs through the hole, so the hole is stored as notches in several pieces and has to be read correctly from them.

The copy deserves a test of its own, not another face in the existing one, because it has something extra to pin: the tile size and the tile of each fragment. If a copy kept the pieces but lost the tiles, its fragment list would look right while its seams would pass for real boundaries. `copy_without_image_source` is what the execution layer hands to each step, so this would matter in practice. After `square(20, 20, 30, 30)` is cut into the copy, its area should be 64 + 100 = 164, and the source should still hold its four pieces.

The existing checks stay as they are, since the flat results are also the reference for the tiled ones. The opening comment needs one more sentence, so that a reader knows the file covers both ways of keeping a cleared set. The work touches tests alone, and I expect the program to satisfy the new checks as it stands, because they follow from what the cleared area documents about its tiles.

@@ -1,6 +1,7 @@
 // The workpiece's native entry points that Python does not reach: face_mut, the face-id order with its
 // ties, seeding and scoping of a face, the deep copy without the image source, and the refusal of a
-// too-short destination by the in-memory source.
+// too-short destination by the in-memory source.  Seeding, scoping and copying are also held to give a
+// face whose cleared set is kept in tiles the same region as a flat one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
     const auto& fr = f.cleared.fragments();
     if (fr.size() != 1 || fr[0].size() != 32) return -1;
     return std::hypot(fr[0][0].x - centre.x, fr[0][0].y - centre.y);
+}
+
+// The region of the fragments, kept in tiles of the size given (mm, a tile corner at the origin).
+ClearedArea in_tiles(double tile_size, const std::vector<Polygon>& fragments) {
+    ClearedArea cleared = ClearedArea::with_fragments(fragments);
+    cleared.set_tile_size(tile_size);
+    return cleared;
 }
 
 }  // namespace
@@ -163,6 +171,33 @@
     return apart;
 }
 
+TEST(FaceSeeding, AFaceKeptInTilesIsSeededWithTheSameDisk) {
+    for (const double tile : {5.0, 7.0, 100.0}) {  // the last holds the whole disk in one tile
+        for (const bool at_pole : {false, true}) {
+            FaceState flat(rings({square(0, 0, 100, 100)}));
+            FaceState tiled(rings({square(0, 0, 100, 100)}));
+            tiled.cleared.set_tile_size(tile);
+            ASSERT_TRUE(tiled.cleared.is_tiled());
+            for (FaceState* f : {&flat, &tiled}) {
+                if (at_pole) f->seed_from_largest_circle(1);
+                else f->seed_circle({50, 50}, 72, 3);
+            }
+            ASSERT_EQ(flat.cleared.len(), 1u);
+            // Cutting the slanted edges at tile lines rounds to the grid.
+            EXPECT_NEAR(area_apart(tiled.cleared.fragments(), flat.cleared.fragments()), 0, 1e-4) << tile;
+            EXPECT_NEAR(tiled.cleared.total_area(), flat.cleared.total_area(), 1e-4) << tile;
+        }
+    }
+    // Once anything is cleared, seeding leaves the pieces as they are.
+    FaceState face(rings({square(0, 0, 100, 100)}));
+    face.cleared = in_tiles(5, {square(1, 1, 9, 9)});
+    const std::vector<Polygon> pieces = face.cleared.copy_fragments();
+    ASSERT_EQ(pieces.size(), 4u);
+    face.seed_circle({50, 50}, 40, 3);
+    face.seed_from_largest_circle(3);
+    EXPECT_EQ(face.cleared.fragments(), pieces);
+}
+
 TEST(FaceScoping, IslandsGoByTheirCentroidAndTheClearedSetIsCutToTheRegion) {
     const Polygon inside = square(2, 2, 4, 4);
     const Polygon straddling_in = square(8, 2, 14, 4);   // centroid (11, 3): inside the region [0, 12]
@@ -188,6 +223,17 @@
     const FaceState none = face.scoped_to(square(100, 100, 110, 110));
     EXPECT_TRUE(none.stock_region.islands.empty());
     EXPECT_TRUE(none.cleared.is_empty());
+
+    // Kept in tiles, the set gives the region the same part; the region's edge x = 12 is a line of the 4 mm tiles.
+    for (const double tile : {4.0, 5.0, 64.0}) {
+        face.cleared = in_tiles(tile, {straddling_out, square(1, 1, 3, 3), outside, straddling_in});
+        const std::vector<Polygon> pieces = face.cleared.copy_fragments();
+        const FaceState from_tiles = face.scoped_to(region);
+        EXPECT_EQ(from_tiles.stock_region, scoped.stock_region) << tile;
+        EXPECT_NEAR(area_apart(from_tiles.cleared.fragments(), scoped.cleared.fragments()), 0, 1e-9) << tile;
+        EXPECT_TRUE(face.scoped_to(square(100, 100, 110, 110)).cleared.is_empty()) << tile;
+        EXPECT_EQ(face.cleared.fragments(), pieces) << tile;
+    }
 }
 
 // The cleared set inside a ring is read under NonZero: overlapping fragments count once, a hole stays
@@ -210,6 +256,16 @@
     EXPECT_TRUE(cleared.inside(square(20, 20, 30, 30)).empty());
     EXPECT_TRUE(cleared.inside(Polygon{{0, 0}, {5, 0}}).empty());
     EXPECT_TRUE(ClearedArea().inside(ring).empty());
+
+    // Kept in tiles, the pieces read as the same region, also where a seam runs through the hole (5 mm).
+    for (const double tile : {3.0, 5.0, 64.0}) {
+        const ClearedArea tiled = in_tiles(tile, {square(2, 2, 10, 10), hole, square(8, 0, 12, 4)});
+        EXPECT_NEAR(tiled.total_area(), 8 * 8 - 2 * 2 + 4 * 4 - 2 * 2, 1e-9) << tile;
+        EXPECT_NEAR(area_apart(tiled.inside(ring), in), 0, 1e-9) << tile;
+        const ClearedArea window = ClearedArea::with_fragments(tiled.inside(square(6, 0, 14, 5)));
+        EXPECT_NEAR(window.total_area(), 4 * 3 + 4 * 4 - 2 * 2, 1e-9) << tile;
+        EXPECT_TRUE(tiled.inside(square(20, 20, 30, 30)).empty()) << tile;
+    }
 }
 
 TEST(FaceStock, BoundaryIsTheLargestOuterPolygonAndIslandsAreEveryHole) {
@@ -264,6 +320,24 @@
     EXPECT_EQ(part.face("new"), nullptr);
 }
 
+TEST(PartCopy, AFaceKeptInTilesIsCopiedWithItsTiles) {
+    Part part(rings({square(0, 0, 40, 40)}), {40, 40});
+    part.face_mut("").cleared = in_tiles(5, {square(1, 1, 9, 9)});
+    const ClearedArea& cleared = part.face("")->cleared;
+    const std::vector<Polygon> pieces = cleared.copy_fragments();
+    ASSERT_EQ(pieces.size(), 4u);  // one for each tile the square touches
+
+    Part copy = part.copy_without_image_source();
+    ClearedArea& copied = copy.face_mut("").cleared;
+    EXPECT_EQ(copied.fragments(), pieces);
+    EXPECT_EQ(copied.tile_size(), cleared.tile_size());
+    EXPECT_EQ(copied.fragment_tiles(), cleared.fragment_tiles());
+    // Cutting the copy leaves the pieces of the source alone.
+    copied.cut(std::vector<Polygon>{square(20, 20, 30, 30)});
+    EXPECT_NEAR(copied.total_area(), 8 * 8 + 10 * 10, 1e-9);
+    EXPECT_EQ(cleared.fragments(), pieces);
+}
+
 TEST(WholeImageSourceCore, ShortDestinationIsRefusedAndLeftUntouched) {
     const WholeImageSource src(Pixels::copy_of(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), 2, 3);
     EXPECT_EQ(src.dimensions(), (ImageDimensions{2, 3}));
